File names longer than the 255 bytes that common file systems allow make downloads fail. A server's suggested name is passed on at any length. When a name close to the limit is already taken, the number added to it pushes the result over the limit, and that unusable name is reported as free. Suggested names and numbered names should always fit in 255 bytes. They should keep their extension where there is room for it, and shortening should not split a UTF-8 character. Names that already fit must come out exactly as they do today.

Two places in this code produce file names, and neither considers length. `download_file_name` reduces a suggested name to one path component, replaces control bytes, substitutes "download" for an empty or dot name, and returns the rest whatever its size. The numbering loop in `next_free_path` joins the stem, " (n)" and the extension, and returns the first candidate that `taken` rejects. Common file systems limit one name to 255 bytes, so both can return a name that cannot be created.

The numbering case is the less obvious one. The question put to `taken` is probably answered by an existence check in the backend. A file whose name is too long cannot exist, so such a check says the candidate is not taken, and the loop accepts it at n = 1. The function then reports success for a path that fails as soon as something tries to open it. The existing name was valid; only the added number made it unusable.

Take "/d/" followed by 251 letters "a" and ".pdf", a name of exactly 255 bytes that is already taken. The present loop offers the 251 letters plus " (1).pdf", which is 259 bytes. With the limit applied, the number and extension use 8 bytes, so the stem keeps 247 letters and the name is 255 bytes again. At n = 10 the number is one byte longer, so the stem keeps 246. The room therefore has to be computed for each candidate, not once before the loop. Candidates still differ from each other, because the number itself is never cut.

The second example is a suggested name of one hundred "語" characters followed by ".pdf". Each character takes three bytes in UTF-8, so the name is 304 bytes, and today it is returned whole. The extension leaves 251 bytes for the stem, but byte 251 falls inside a character. The cut therefore moves back to byte 249, which keeps 83 whole characters and gives a name of 253 bytes. A plain `substr` would leave a broken sequence at the end of the stem, which file managers display badly and some file systems refuse.

Nothing guarantees that a suggested name is valid UTF-8. If the cut kept moving back over continuation bytes without a bound, a malformed name could lose its whole stem. A valid sequence has at most three continuation bytes, so I stop after three steps and cut there regardless. Valid text always reaches the start of a character within that bound.

The extension is worth keeping because desktops choose an application by it, so the stem is what gives way. That fails when the text after the last dot is itself huge, as in "a." followed by 300 letters. No room is left for a stem there, so I treat the stem and the extension as one string and cut that, still placing any number after it. The same fallback applies when the little room left cannot hold the stem's first character. Without it, the result could start with the dot and become a hidden file.

Shortening only in `download_file_name` would not be enough, since a 255-byte name passes there and still overflows once it is numbered. Reserving spare bytes there for a number would shorten names that fit today, and would not help with a destination chosen by the window's download handler. So both functions should share one helper that assembles a name within the limit, and they also need the same rule for where an extension starts. I move that rule into a small function with its conditions unchanged, so hidden names, a trailing dot and dots in the folder part are treated as before. The limit applies to the name alone, so the folder part stays out of the calculation.

Tests should pin down the two examples, including n = 10, the oversized extension, and a name of exactly 255 bytes that comes back from `download_file_name` untouched. A malformed name made only of continuation bytes should still give a non-empty result. For anything that fits, the helper simply joins the same pieces as before, so existing expectations for short names should hold. The signatures stay as they are, so the GTK and headless backends need no change.

@@ -8,6 +8,8 @@
 
 // After "stem (9999).ext" is taken, next_free_path gives up.
 constexpr int MAX_NUMBERED_NAMES = 9999;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
 
 // Returns null when there is no window, the window is destroyed, or there is no callable handler.
 // The shared_ptr copy keeps the handler alive while it runs.
@@ -18,6 +20,32 @@
   return handler;
 }
 
+// Where the extension of the file name at `name_start` begins; the end of `path` when it has none.
+std::size_t extension_start(std::string_view path, std::size_t name_start) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= name_start || dot + 1 == path.size()) return path.size();
+  return dot;
+}
+
+// The first `limit` bytes of `text`, or a little less so as not to split a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them are not UTF-8 and are cut anywhere.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Stem, number and extension as one name of at most MAX_NAME_BYTES; the stem is what gets shortened.
+std::string fit_name(std::string_view stem, std::string_view number, std::string_view extension) {
+  const std::size_t tail = number.size() + extension.size();
+  const auto kept = tail < MAX_NAME_BYTES ? cut_to(stem, MAX_NAME_BYTES - tail) : std::string_view{};
+  if (!kept.empty()) return std::string(kept).append(number).append(extension);
+  // The extension leaves no room for a stem, so it is cut like the rest of the name.
+  const std::string whole = std::string(stem).append(extension);
+  return std::string(cut_to(whole, MAX_NAME_BYTES - number.size())).append(number);
+}
+
 }  // namespace
 
 Result<std::string> next_free_path(const std::string& path, const PathTaken& taken) {
@@ -26,14 +54,15 @@
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   // The number goes before the extension; a leading dot starts a hidden
   // name, not an extension.
-  std::size_t dot = path.rfind('.');
+  const std::size_t dot = extension_start(path, name_start);
   // Examples: "/d/r.pdf" gives "/d/r (1).pdf". "/d/.rc" (dot at the name start) gives "/d/.rc
   // (1)". "/d/a." gives "/d/a. (1)". "/d.x/f" ignores the folder's dot.
-  if (dot == std::string::npos || dot <= name_start || dot + 1 == path.size()) dot = path.size();
-  const std::string stem = path.substr(0, dot), extension = path.substr(dot);
+  const std::string folder = path.substr(0, name_start);
+  const std::string stem = path.substr(name_start, dot - name_start), extension = path.substr(dot);
   // `taken` is asked once per candidate, in increasing order.
   for (int n = 1; n <= MAX_NUMBERED_NAMES; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    // The number may take the name over the limit, so each candidate is fitted anew.
+    std::string candidate = folder + fit_name(stem, " (" + std::to_string(n) + ")", extension);
     if (!taken(candidate)) return candidate;
   }
   return fail("no free file name for " + path);
@@ -48,7 +77,8 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   }
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  const std::size_t dot = extension_start(name, 0);
+  return fit_name(name.substr(0, dot), "", name.substr(dot));
 }
 
 Result<std::string> decide_download_destination(const std::optional<WebviewWindow>& window, const Url& url,
